Lists sent to everybody are built as the other players see things, so they can be wrong for the player receiving them. A player still being welcomed gets a player list without itself when somebody else joins, leaves or loads, or when a held-back list is settled. A player whose territory news is held back gets its own territory in the outdated state. Such receivers should see their own current entry, while the others still learn nothing early. Settling must also not drop an owed leave notice because the same player is only being welcomed again, since that welcome may fail.

The comment above player_list states the rule I start from: a session that is still being welcomed is hidden from the others but shown to itself, so the function takes an optional id. The weakness is in the senders. announce_join, tell_departure, announce_player_list and settle_presence all call player_list() without an id and hand that one result to everybody they address, including sessions for which it is wrong.

Take players A and B in the game and C still being welcomed. B's loading changes, its list turn is granted, and announce_player_list broadcasts player_list(). Under the present lines A, B and C all receive a list of A and B, so C is told that it is not there. Under the new lines A and B still receive A and B, while C receives A, B and C.

This matters more than a brief flicker in the lobby would. The outbox treats a player list as a message of which only the newest is needed, so a later list replaces an earlier one that is still waiting. C's own first list can therefore be overwritten by one that omits C. announce_join then sends its list to the others only, on the grounds that the joiner has its own already, so nothing in that step repairs the damage.

Territories have the same flaw. tell_zone and settle_presence broadcast shown_zones_list(), which deliberately keeps a territory whose news is owed in the state that the others last heard. That is right for the others and wrong for the owner. shown_zones_list also accepts an id for this purpose, but neither broadcast uses it.

For an example, suppose the others know player P's territory at centre X, it is now at centre Y, and P's turn was refused. Then Q's territory is announced. Today P receives a list that puts P back at X. With the new lines P receives Y for itself, and Q and the remaining players still receive X for P. The change at P stays held back from them exactly as before.

The third problem is in the notice loop of settle_presence. It takes any session as proof that the player is present. If the others still believe P is here, P's leave is owed and P reconnects, then present is true, told_present contains P, and the debt is erased. The session comment says that a player being welcomed may never get in. If that happens here, the others keep believing that P is in the game, and the notice that would correct them is gone.

For the lists I want one sending routine with two small callers. The routine visits the connected players, asks whether the common list is wrong about the receiver itself, and sends either a list made for that receiver or the common one. The player-list caller asks whether the session is welcoming. The territory caller asks whether an owed entry exists and differs from the current one. The rules for what a list contains stay in player_list and shown_zones_list.

The simplest alternative is to build a separate list for each session, but that throws away something the code values. SharedMsg exists so that a list of every player is encoded once rather than once per player. I therefore build the common list at most once, on the first session that it suits, and queue the same shared pointer for the others. Only receivers with a differing entry cost an extra list, and they should normally be few.

Another alternative is to leave sessions in their welcome out of the broadcasts and send them a fresh list when the welcome ends. That would add a message to each join, and such a session would miss changes in the meantime. Sending the right list at the moment of the change keeps the number of messages per session as it is and needs no catching up. It also makes the remark in announce_join, that the joiner already has its list, hold for the lists sent from these functions.

For the owed notice I considered treating a session in its welcome as absent. That would let settle_presence announce a departure while the player is on its way back in, followed at once by an arrival. Leaving the debt where it is seems better. The check comes before take_notice, so waiting uses up no turn. If the welcome succeeds, announce_join clears welcoming and calls tell_presence, which probably drops the debt because nothing has changed for the others. If it fails, a later settling finds no session and announces the leave under the name kept in the debt.

announce_player_list has one more case. When the turn is refused, the list goes to the session passed as also, and that session may be in its welcome too. Passing its id to player_list covers this. For a session that is no longer welcoming the id should make no difference, because the exception concerns hidden sessions only. Callers that pass null, or a lookup that found nothing, still get no direct message.

Some limits stay as they are. Two players being welcomed at the same time each see themselves but not each other, because only the receiver's own id is passed. The TerritoriesGone messages need no per-receiver form, since they name players who have no territory now. The order handlers broadcast the list themselves on the call that starts the game, and that path keeps its present behaviour because it does not go through these functions.

The new helpers can stay local to this source file, so no declaration elsewhere has to follow. They use the session lookup and list functions that World already offers, and the owed territories are passed in as an argument. Two comments need care: the one above player_list says that lists meant for everyone pass null, and the one in settle_presence says that owed territories are shown as before. Both need the exception for the receiver.

A test should pin down each receiver separately. With one welcoming session and two ordinary ones, a departure should give the ordinary ones a list without the newcomer and the newcomer a list with itself. With an owed territory, another player's news should show the owner its current centre and everyone else the old one. For the notice, a settling during the welcome should send nothing about the player, and a settling after that session is removed should send the leave notice once a turn is granted.

@@ -14,8 +14,58 @@
 
 namespace server {
 
+namespace {
+
+// Sends a list to every session but that of `except`. make_list(nullptr) gives the list as the
+// others see things; it is built at most once, and the sessions it suits share one message. Where
+// own_differs holds, that list would be wrong about the receiver itself, so the session gets
+// make_list with its own id instead.
+template <class OwnDiffers, class MakeList>
+void send_per_receiver(World& w, const PlayerId* except, const OwnDiffers& own_differs, const MakeList& make_list) {
+  std::shared_ptr<const SharedMsg> common;
+  for (const PlayerId& pid : w.sessions.players()) {
+    if (except != nullptr && pid == *except) continue;
+    PlayerSession* s = w.sessions.find(pid);
+    if (s == nullptr) continue;
+    if (own_differs(pid, *s)) {
+      s->send(protocol::ServerMsg{make_list(&pid)});
+      continue;
+    }
+    if (common == nullptr) {
+      common = std::make_shared<const SharedMsg>(protocol::ServerMsg{make_list(nullptr)});
+    }
+    s->send(common);
+  }
+}
+
+// The player list for everyone but `except`. The common list leaves out the sessions still being
+// welcomed, so each of these gets one that names it.
+void list_players_for_all(World& w, const PlayerId* except = nullptr) {
+  send_per_receiver(
+      w, except, [](const PlayerId&, const PlayerSession& s) { return s.welcoming; },
+      [&w](const PlayerId* receiver) { return w.player_list(receiver); });
+}
+
+// The territories for everyone. The common list shows an owed territory as the others last heard
+// of it; its owner gets a list with the territory as it is now.
+template <class ZonesOwed>
+void list_zones_for_all(World& w, const ZonesOwed& zones_owed) {
+  send_per_receiver(
+      w, nullptr,
+      [&](const PlayerId& pid, const PlayerSession&) {
+        const auto owed = zones_owed.find(pid);
+        return owed != zones_owed.end() && w.zone_entry(pid) != owed->second.shown;
+      },
+      [&w](const PlayerId* receiver) {
+        return protocol::ServerMsg::Territories{w.shown_zones_list(receiver)};
+      });
+}
+
+}  // namespace
+
 // A session still being welcomed is hidden from the others but shown to itself, which is why a
-// joiner passes its own id. Lists meant for everyone pass null.
+// list made for one session passes that session's id. Null gives the list as the others see it;
+// list_players_for_all picks the right one for each receiver.
 protocol::ServerMsg::PlayerList World::player_list(const PlayerId* joiner) const {
   protocol::ServerMsg::PlayerList list{};
   list.phase = started ? protocol::GamePhase::Started : protocol::GamePhase::Lobby;
@@ -105,7 +155,8 @@
     presence.zones_owed[player] = PresenceNews::ZoneOwed{group, shown};
     return;
   }
-  if (is) broadcast(protocol::ServerMsg::Territories{shown_zones_list()});
+  // The player's own debt is settled by now, but other receivers may still have one.
+  if (is) list_zones_for_all(*this, presence.zones_owed);
   else broadcast(protocol::ServerMsg::TerritoriesGone{{player}});
 }
 
@@ -276,7 +327,7 @@
   // as the player's news allow (the joiner has its own list already).
   if (!takeover || pace.listed_name != s->name) {
     pace.listed_name = s->name;
-    if (take_list_turn(player, s->address_group)) sessions.send_others(player, protocol::ServerMsg{player_list()});
+    if (take_list_turn(player, s->address_group)) list_players_for_all(*this, &player);
   }
   save_marks.mark_world();
   if (!takeover) tell_presence(player, true, s->name, s->address_group);
@@ -318,17 +369,18 @@
 // player.
 void World::tell_departure(const PlayerId& player, std::string_view name, const std::optional<AddressGroup>& group) {
   tell_presence(player, false, name, group);
-  if (take_list_turn(player, group)) broadcast(protocol::ServerMsg{player_list()});
+  if (take_list_turn(player, group)) list_players_for_all(*this);
 }
 
 void World::announce_player_list(const PlayerId& player, PlayerSession* also) {
   const PlayerSession* s = sessions.find(player);
   const std::optional<AddressGroup> group = s != nullptr ? s->address_group : std::nullopt;
   if (take_list_turn(player, group)) {
-    broadcast(protocol::ServerMsg{player_list()});
+    list_players_for_all(*this);
   } else if (also != nullptr) {
-    // If the broadcast is held back, this one session still gets the current list at once.
-    also->send(protocol::ServerMsg{player_list()});
+    // If the list for everyone is held back, this one session still gets the current list at once.
+    // Its id is passed because it may still be in its welcome and must find itself there.
+    also->send(protocol::ServerMsg{player_list(&also->id)});
   }
 }
 
@@ -341,6 +393,12 @@
     // Refers into the entry itself, so the erase must remain the last use of it in each round.
     const PlayerId& player = it->first;
     const PlayerSession* s = sessions.find(player);
+    // A player still being welcomed is neither here nor gone: it may never get in. The debt waits,
+    // without asking for a turn, until the welcome has ended one way or the other.
+    if (s != nullptr && s->welcoming) {
+      ++it;
+      continue;
+    }
     const bool present = s != nullptr;
     if (present == presence.told_present.contains(player)) {
       it = presence.owed.erase(it);
@@ -364,7 +422,7 @@
     presence.list_owed = true;
     it = presence.owed.erase(it);
   }
-  if (std::exchange(presence.list_owed, false)) broadcast(protocol::ServerMsg{player_list()});
+  if (std::exchange(presence.list_owed, false)) list_players_for_all(*this);
 
   // The territories held back whose players may set off news again, in one
   // list of those shown and one of those taken back.
@@ -385,8 +443,8 @@
     it = presence.zones_owed.erase(it);
   }
   // Built after the settled debts are erased, so it shows those territories as they are now and
-  // those still owed as before.
-  if (shown) broadcast(protocol::ServerMsg::Territories{shown_zones_list()});
+  // those still owed as before. Only the owner of one still owed sees that one as it is.
+  if (shown) list_zones_for_all(*this, presence.zones_owed);
   if (!gone.empty()) broadcast(protocol::ServerMsg::TerritoriesGone{std::move(gone)});
 }
 
